When a CD lookup offers several album matches, the item chooser identifies the user's choice by its text. If two matches read the same, picking the second one gives the index of the first, so the wrong album is taken without any warning. The choice should be the row the user actually picked, even when rows have identical text. The matches should also be laid out as a list instead of being folded into a combo box, with double-click accepting a row. The first item stays preselected, and cancelling or passing an empty list still gives -1.

The fault is in how `chooseItem` gets from the dialog back to an index. `QInputDialog::getItem` returns a `QString`, and the function then calls `items.indexOf(chosen)` to recover a position. `indexOf` returns the first match, so the position is lost as soon as two entries are equal. The existing comment says as much: equal items give the first one's index.

That matters because of what the items are. The program uses this prompt for album matches of a CD lookup, and the `Prompts` interface promises the index of the chosen item. Several entries with the same title are plausible there, for instance different pressings of one album. The index is then presumably used to pick the full record, so a wrong index means wrong album data.

Take `items` as "Live", "Live", "Studio". The user opens the combo, picks the second "Live" and presses Ok. `getItem` gives back "Live", `indexOf` finds it at position 0, and `chooseItem` returns 0. The caller cannot tell that from a deliberate choice of the first entry. With a dialog that reports its row, the same action returns 1. Picking "Studio" returns 2 both before and after, because that text is unique.

The cure is to stop going through the text at all. I want a small dialog that owns a `QListWidget` and answers with `currentRow()`. The rows are filled by `addItems` in the order of `items`, and nothing sorts them, so a row number is directly an index into the caller's list. No mapping step remains that could go wrong.

I considered keeping `QInputDialog` and reaching into it with `findChild` for its combo box, then reading `currentIndex()`. That depends on the internal widgets of a Qt class, which may differ between versions or when the dialog is set to use a list view. Another option is to append a number to repeated texts so that `indexOf` becomes unambiguous. That alters what the user reads, and an invented suffix could itself collide with a real title. A dialog of our own is more code, but each part of it is public Qt API.

A list also suits the task better than a combo. The user is comparing matches, and a combo shows only one entry until it is opened. With a list, two identical rows are visible as two rows, so it is at least apparent that there is a choice between them. The dialog cannot explain how equal entries differ, since it only receives strings; it can only report faithfully which one was picked.

Selection needs some care. A `QListWidget` in its default single selection mode lets the user deselect the highlighted row with a Ctrl-click, while `currentRow()` keeps its value. Pressing Ok then would return a row that no longer looks chosen. I therefore tie the enabled state of the Ok button to `selectedItems()` through `itemSelectionChanged`. Row 0 is selected before that connection is made, which is harmless because the button starts out enabled. This also keeps today's behaviour in which pressing Ok straight away returns 0.

For quick acceptance I connect `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate items on a single click, and `itemActivated` would then close the dialog as soon as the user touched a row. Enter still works without extra code, because the list view passes that key on to the dialog, which presses its default button, the Ok of the `QDialogButtonBox`. I give the list the initial focus so that the arrow keys move through the matches at once.

Width is the one thing a plain `QListWidget` would do worse than the combo, which sizes itself to its longest entry. The list has a fixed default size hint, and long album titles would need horizontal scrolling. So I set a minimum width from `sizeHintForColumn(0)` plus the frame and the extent of a scroll bar, and cap it at half the available screen width. Titles wider than the cap still scroll, which is better than a dialog running off the screen.

The results for the other cases stay as they are. `chooseItem` still returns -1 for an empty list before any dialog is built. Cancel, Escape and closing the window all end in a rejected dialog, and `pickRow` turns that into -1, as `ok` being false does now. The caption becomes the window title and the text becomes a label above the list, with the list as its buddy so that a mnemonic in the text still leads to the input. The signature of `chooseItem` is unchanged, so the header needs nothing.

The dialog class is used only here, so it goes into an anonymous namespace. It declares no signals, slots or properties of its own, only connections to existing slots and one lambda, so it needs no `Q_OBJECT` and no moc step for this source file. The includes follow the widgets, and `QInputDialog` goes because its only use is the call being replaced. The opening comment says that the item chooser wraps a standard static dialog, which would become false, so it has to describe the list instead.

A test should open `chooseItem` with "Live", "Live", "Studio", and from a queued timer find the `QListWidget` in the active modal widget, set row 1 and accept, expecting 1. Accepting without touching the list should give 0, and rejecting should give -1. It is also worth clearing the selection and checking that the Ok button is disabled, then selecting a row and checking that it is enabled again. An empty list should return -1 with no modal widget appearing. Because the dialog runs its own event loop, the timer has to be armed before the call.

@@ -1,19 +1,70 @@
 /*
  * Carries out the program's prompts with Qt dialogs parented to `owner_`. `message` maps the
  * program's icon and button enums to a QMessageBox, prefers the desktop theme's icons, and maps
- * the pressed button back to a PromptAnswer. The file and item choosers wrap the standard static
- * dialogs, and an installed folder chooser takes the place of the standard folder dialog.
+ * the pressed button back to a PromptAnswer. The file choosers wrap the standard static dialogs,
+ * and an installed folder chooser takes the place of the standard folder dialog. The item chooser
+ * shows a list of its own, ItemDialog, and answers with the position of the picked row.
  */
 #include "platform/shell/QtPrompts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QIcon>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <map>
 
 namespace varnelo {
+
+namespace {
+
+// A list of texts with Ok and Cancel. It answers with the position of the picked row, so rows
+// that read the same stay distinct.
+class ItemDialog final : public QDialog {
+public:
+    ItemDialog(QWidget *parent, const QString &caption, const QString &text, const QStringList &items)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setWindowTitle(caption);
+        auto *label = new QLabel(text, this);
+        label->setBuddy(list_);
+        list_->addItems(items);
+        list_->setCurrentRow(0);
+        // Wide enough for the longest text, but at most half the screen; longer texts scroll.
+        const int wanted = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        list_->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width() / 2));
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+        // A Ctrl-click can deselect the current row; Ok then waits for a new selection.
+        connect(list_, &QListWidget::itemSelectionChanged, this,
+                [this, okButton] { okButton->setEnabled(!list_->selectedItems().isEmpty()); });
+        // Not itemActivated: some styles send that on a single click.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        list_->setFocus();
+    }
+
+    // Shows the dialog and returns the accepted row, -1 when cancelled.
+    int pickRow() { return exec() == QDialog::Accepted ? list_->currentRow() : -1; }
+
+private:
+    QListWidget *list_;
+};
+
+} // namespace
 
 PromptAnswer QtPrompts::message(const QString &text, const QString &caption, PromptIcon icon,
                                 PromptButtons buttons) {
@@ -101,11 +152,10 @@
     // An empty list returns -1 without showing a dialog.
     if (items.isEmpty())
         return -1;
-    bool ok = false;
-    // Item 0 is preselected and the combo is not editable. The chosen text is mapped back with
-    // indexOf, so equal items give the first one's index.
-    const QString chosen = QInputDialog::getItem(owner_, caption, text, items, 0, false, &ok);
-    return ok ? int(items.indexOf(chosen)) : -1;
+    // Item 0 is preselected. The rows keep the order of `items`, so the picked row is the index
+    // even when several items are equal.
+    ItemDialog dialog(owner_, caption, text, items);
+    return dialog.pickRow();
 }
 
 } // namespace varnelo
